The quantity conversion test checks a quantity typed anew in a separate block after the table, which repeats the setup of the first row and covers only multiplication by 12. That check should be part of the table, so that each kind of conversion proves it and the setup is stated once.

The loop already takes each row through two steps on its own `QuantityConversion`: it leaves the edit with the typed quantity, then leaves it again with the converted one. The third step, a newly typed quantity, sits after the loop. There a second object is built with factor 12, operator `*` and no cut, which is exactly the first row again. The quantity 2 is left once more only to make the object remember 24, and its result is not checked.

I prefer to give each row a second typed quantity and its expected result, and to make the third call inside the loop. The object has then just been through the first two steps for that row, so the separate setup has no purpose left. A lambda wrapping the repeated `leave` arguments would shorten the calls, but the third step would still stand apart from the table and still cover one operator only.

The existing check keeps its values: the first row still types 3 after 24 is remembered and expects 36. The division row gives 2 for 24 today and says nothing about a later quantity. With the new columns it also types 36 and expects 3. If the object stopped converting after its first result, that row would now see 36 instead of 3 and fail.

Each new quantity has to differ from the result remembered in its row, otherwise it would count as already converted. So 10 follows 13.2 and must give 12 with factor 1.2, and 6 follows 5 and must give 3 with cut 2. The last row is weaker by nature: with factor and cut both zero, 8 stays 8 whether or not it is converted again, so it only pins down that the quantity is left alone. The new check also prints the factor, the operator and the quantity, because a failure inside the loop would otherwise not tell which row it came from. `leave` itself needs no change, since the header says that it converts only a newly typed quantity.

@@ -80,11 +80,13 @@
         const char* cut;
         const char* typed;
         const char* converted;
-    } cases[] = {{"12", "*", "0", "2", "24"},
-                 {"12", "/", "0", "24", "2"},
-                 {"1.2", "*", "0", "11", "13.2"},
-                 {"0", "*", "2", "10", "5"},
-                 {"0", "*", "0", "7", "7"}};
+        const char* retyped;  // differs from `converted`, so it counts as typed anew
+        const char* reconverted;
+    } cases[] = {{"12", "*", "0", "2", "24", "3", "36"},
+                 {"12", "/", "0", "24", "2", "36", "3"},
+                 {"1.2", "*", "0", "11", "13.2", "10", "12"},
+                 {"0", "*", "2", "10", "5", "6", "3"},
+                 {"0", "*", "0", "7", "7", "8", "8"}};
     for (const auto& t : cases) {
         // A new object for each row, since a remembered result from the row before could pass for
         // the quantity typed now.
@@ -93,12 +95,11 @@
         EXPECT_EQ(once, c(t.converted)) << t.factor << t.op << t.typed;
         // Leaving again with the converted quantity changes nothing.
         EXPECT_EQ(conversion.leave(once, c(t.factor), QString::fromLatin1(t.op), c(t.cut)), once);
+        // A quantity typed anew converts again.
+        EXPECT_EQ(conversion.leave(c(t.retyped), c(t.factor), QString::fromLatin1(t.op), c(t.cut)),
+                  c(t.reconverted))
+            << t.factor << t.op << t.retyped;
     }
-    QuantityConversion conversion;
-    // Remembers 24; the 3 typed next differs from it and is therefore converted.
-    conversion.leave(Currency(2), Currency(12), u"*"_s, Currency());
-    // A quantity typed anew converts again.
-    EXPECT_EQ(conversion.leave(Currency(3), Currency(12), u"*"_s, Currency()), Currency(36));
 }
 
 TEST(ReceiptCalculation, TermPriceAndAverageCost) {
